Text, backspace and enter should reach the text field only while text input is active, but the translator tests cover only the active state. Typing before a field opens, or after it closes, could leak into the next field unnoticed. Please cover both situations, and check that backspace and enter still read as pressed keys while text input is off.

The existing text case calls input.StartTextInput() first and then feeds its events, so it only shows that edits arrive while text input is active. The other half of the contract has no check there: Input promises to keep text, backspace and enter only between StartTextInput and StopTextInput. If Input ignored that state and queued every edit, this case would still pass, and a player's earlier key presses could turn up in the next text field that opens.

I cover this with a separate case instead of extending the existing one, which is about what each event becomes and how a full buffer is read. The new case goes through three states in order: text input never started, started, and stopped again. Each state gets the same round, which is the text "a", then SDLK_BACKSPACE, then SDLK_RETURN, followed by one Frame(). Because the input is identical, only the state can explain a different result. The round is a small lambda, and the text event comes from a Text helper next to the other event builders. The existing case uses that helper too, so the set-up of an SDL_TEXTINPUT event from a short string is written once. The event with the completely filled buffer keeps its own set-up, because strcpy would write a terminating zero past the end of the array.

The order of calls matters. Events wait in a queue until the next tick, and Input most likely checks the active state when it processes them. If StartTextInput came between feeding and ticking, the result would depend on that detail, so each round ticks before the state changes. The case then starts text input and only afterwards calls TakeTextInput, which shows that opening a field does not bring back what was typed earlier. The edits of the active round are taken before StopTextInput, so the case makes no claim about edits still waiting when the field closes.

As an example, take the round "a", backspace, return. While text input is off, TakeTextInput must return an empty list; while it is on, it must return 3 edits; after the stop, it must be empty again. The present case would notice neither of the two leaks, because it never feeds anything outside the active state. Its own text "été" still goes through the same fields of the SDL event, so what it checks stays the same.

An empty list alone would also be the result if the translator dropped the two keys altogether. For that reason the case also expects GetKeyDown to be true for KeyCode::Backspace and KeyCode::Return after both inactive rounds. This follows from the translator's description, which gives backspace and enter their own keys, and from GetKeyDown, which reports a press in its frame without regard to text input. I leave out auto-repeat of a held backspace, since the documented contract does not say whether a repeat produces an edit.

@@ -65,6 +65,14 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = sym;
   e.key.repeat = repeat;
+  return e;
+}
+
+// The text is UTF-8 and has to fit into the event's buffer together with its terminating zero.
+SDL_Event Text(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::strcpy(e.text.text, utf8);
   return e;
 }
 
@@ -225,12 +233,35 @@
   }
 }
 
+TEST_F(SdlInputTranslatorTest, EditsAreKeptOnlyWhileTextInputIsActive) {
+  const auto typeOneRound = [this] {
+    Feed(Text("a"));
+    Feed(Key(SDLK_BACKSPACE));
+    Feed(Key(SDLK_RETURN));
+    Frame();
+  };
+  typeOneRound();
+  // Only the edits are dropped: the two keys still count as pressed.
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::Backspace));
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::Return));
+  // Opening a text field must not bring back what was typed before it.
+  input.StartTextInput();
+  EXPECT_TRUE(input.TakeTextInput().empty());
+
+  typeOneRound();
+  EXPECT_EQ(input.TakeTextInput().size(), 3u);
+
+  input.StopTextInput();
+  typeOneRound();
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::Backspace));
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::Return));
+  input.StartTextInput();
+  EXPECT_TRUE(input.TakeTextInput().empty());
+}
+
 TEST_F(SdlInputTranslatorTest, TextAndEditingKeysReachTheTextQueue) {
   input.StartTextInput();
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::strcpy(text.text.text, "\xC3\xA9t\xC3\xA9");  // été
-  Feed(text);
+  Feed(Text("\xC3\xA9t\xC3\xA9"));  // été
   Feed(Key(SDLK_BACKSPACE));
   Feed(Key(SDLK_KP_ENTER));
   SDL_Event full{};  // a buffer filled to the last byte must not be read past
